The command line power run can be given an author, and each device's command then leaves an entry in the device history. The tests of the run never give it one, so a run that loses its entries, or reports them as written when they are not, passes unnoticed. Cover this: an authored run records each command when the devices all succeed, when one refuses and when all refuse. A run against a locked cache reports each entry as not recorded and leaves none in the file. A run without an author writes no history.

PowerBatchRun takes an optional HistoryAuthor pointer as its last constructor argument, and PowerOutcome has a recorded field beside stored. The run in the locked-cache test passes only the cache, the batch call and 16, so the author stays null there. The loop after that run checks success and stored, and does not look at recorded. A defect in the history side of the run would therefore get through these checks.

The header describes two paths for the entries. When some device succeeds, they go into the same transaction as the new last activities. When no device succeeds, there is no time to store, and the entries are written on their own. The second path is the easier one to break, because a run that returns early with nothing to store would lose the entries without a sign. That is why the new test has a case in which both devices refuse, beside one in which both succeed and one in which only the second refuses.

Take the case where the device at 127.0.0.1 gets status 0 and the one at 127.0.0.2 gets status 1. The first counts as a success and the second as a refusal, since status 1 is a refusal by the library's result rule. With an author whose user is "operator", the file should then hold "operator power-off H1" and "operator power-off H2", and recorded should be true for both outcomes. The same two lines are expected when both statuses are 0 and when both are 1, because an entry tells that a command was sent, whichever way it ended.

I read the entries back through ReadHistory and not with a SQL query on the table. The file already uses QuerySql for raw rows, but a query here would tie the test to the column names of the history table, and it would have to cope with a file in which that table does not exist. ReadHistory is documented to report no entries for such a file, which is just what the two negative checks need. The helper also expects the read itself to succeed, so an unreadable file cannot pass for an empty history.

The helper turns each entry into user, action and serial number, and sorts the lines. ReadHistory visits the newest entry first, by time and then by order of writing. Two commands sent to an immediate fake library can get the same millisecond or different ones, and the test has no reason to depend on that. Sorting keeps the comparison strict about which entries exist and how many there are, so a duplicated entry still fails it.

I leave the outcome, reason and detail texts of an entry out of the comparison. The header gives "ok" and "failed" as examples of an outcome, but it does not promise which word a refused power command gets. The user shows that the author reached the entry, the action shows that PowerAction::Off was translated, and the serial number ties the entry to its device. Those three are enough to tell a correct record from a missing or misattributed one.

The locked-cache test is the natural place for the failure side, so I hand the author to its existing run. Another process holds the file past the 50 ms busy timeout, probably set where that test builds its cache, so neither the times nor the entries can be written. For L1, stored is false as before, and recorded has to be false as well. L2 is the more interesting device: it refuses the command, so it has no time to store and stored stays true, yet its entry was lost with the others and recorded must be false.

Under the present lines recorded would not tell anything in that test, because its default is true and no entry is asked for. With the author passed, a run that forgot to clear the flag would fail for all three devices. After the lock is released I also read the history and expect it to be empty, next to the existing check that the old time 1577934245 is still the only one in the table. The comment above the test now mentions the entries too, since it describes what the test establishes.

The run without an author needs one check of its own. The first test already copies the folded cache.db to another folder and loads it from there, so I add the expectation that this copy holds no history. It sits before the row is looked up, so it should also apply in the case where the row was deleted meanwhile. That pins the null author as meaning no entries at all, and not entries with an empty user.

Only the test code changes. The helper needs the algorithm header for std::sort, while the history types come in through DeviceCache.h, which includes DeviceHistory.h. The author is one constant for the file, so the pointer handed to the run stays valid for the whole run. I do not assert whether a device deleted during its command gets an entry, since the window's writer leaves such entries out and the header of the run does not single that case out.

@@ -2,6 +2,7 @@
 // same rows: the success adds its time and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,24 @@
 std::uintmax_t LogBytes(const std::filesystem::path& db) {
     const std::filesystem::path log = db.string() + "-wal";
     return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+}
+
+// Who gives the commands in the runs that keep a history.
+const HistoryAuthor kAuthor{
+    .user = "operator", .host = "testhost", .program = "tests", .version = "1"};
+
+// The history entries of the file as "USER ACTION SERIAL", sorted, since the commands of one run
+// may or may not share a time.
+std::vector<std::string> HistoryLines(const std::filesystem::path& db) {
+    std::vector<std::string> lines;
+    const CacheResult read =
+        ReadHistory(db.string(), HistoryFilter{}, [&](const HistoryEntry& entry) {
+            lines.push_back(entry.user + " " + entry.action + " " + entry.sn);
+            return true;
+        });
+    EXPECT_TRUE(read) << read.Reason();
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // What another writer does to the device's row while its library call is under way.
@@ -98,6 +117,8 @@
         std::filesystem::copy_file(folder.File("cache.db"), elsewhere.File("cache.db"));
         DeviceMap after;
         ASSERT_TRUE(DeviceCache(elsewhere.File("cache.db").string()).Load(after));
+        // The run had no author, so it leaves no history.
+        EXPECT_TRUE(HistoryLines(elsewhere.File("cache.db")).empty());
         const DeviceInfo* row = after.Find(u"P1");
         ASSERT_EQ(row != nullptr, c.rowAfter);
         if (row == nullptr) {
@@ -145,8 +166,46 @@
               (SqlRows{{"434146C9", "42FC726F3B", "1"}}));
 }
 
+// A refused command gets its entry as a successful one does, also when no device succeeded and
+// the run has no time to store.
+TEST(PowerBatchRun, WithAnAuthorEachCommandLeavesAHistoryEntry) {
+    const struct {
+        const char* name;
+        int firstStatus;   // of H1, at 127.0.0.1
+        int secondStatus;  // of H2, at 127.0.0.2
+    } cases[] = {
+        {"both succeed", 0, 0},
+        {"one refused", 0, 1},
+        {"both refused", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto db = folder.File("cache.db");
+        const DeviceCache cache(db.string());
+        const std::vector<DeviceInfo> devices{Complete({.sn = u"H1", .ip = u"127.0.0.1"}),
+                                              Complete({.sn = u"H2", .ip = u"127.0.0.2"})};
+        ASSERT_TRUE(cache.StoreBatch(devices));
+        const auto send = [&](const char* address, int, int* status, char*, int, const char*,
+                              PowerLibraryDetail*) {
+            *status = std::string_view(address) == "127.0.0.2" ? c.secondStatus : c.firstStatus;
+            return 0;
+        };
+        const std::vector<PowerOutcome> outcomes =
+            PowerBatchRun(cache, OneAfterAnother(send, Settings{}), 1, &kAuthor)
+                .Run(PowerAction::Off, devices);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].result.success, c.firstStatus == 0);
+        EXPECT_EQ(outcomes[1].result.success, c.secondStatus == 0);
+        EXPECT_TRUE(outcomes[0].recorded);
+        EXPECT_TRUE(outcomes[1].recorded);
+        EXPECT_EQ(HistoryLines(db), (std::vector<std::string>{"operator power-off H1",
+                                                              "operator power-off H2"}));
+    }
+}
+
 // The cache stays locked past its busy timeout while the run ends: its successes are reported
-// as not stored, and the file keeps the old times.
+// as not stored and its history entries as not recorded, and the file keeps the old times.
 TEST(PowerBatchRun, SuccessesTheCacheDidNotTakeAreReportedNotStored) {
     TempFolder folder;
     const auto db = folder.File("cache.db");
@@ -169,7 +228,7 @@
     {
         const LockingProcess other(db, LockingProcess::Kind::SqliteWriteTransaction);
         ASSERT_TRUE(other.Locked());
-        outcomes = PowerBatchRun(cache, OneAfterAnother(send, Settings{}), 16)
+        outcomes = PowerBatchRun(cache, OneAfterAnother(send, Settings{}), 16, &kAuthor)
                        .Run(PowerAction::Off, devices);
     }
     ASSERT_EQ(outcomes.size(), 3u);
@@ -178,9 +237,12 @@
         EXPECT_EQ(outcome.result.success, outcome.device.sn != u"L2");
         // Only a success has a time to store.
         EXPECT_EQ(outcome.stored, !outcome.result.success);
+        // Every command has an entry to write, the refused one too.
+        EXPECT_FALSE(outcome.recorded);
     }
     EXPECT_EQ(QuerySql(db, "SELECT DISTINCT LASTACTIVITY FROM DEVICEINFO"),
               (SqlRows{{"1577934245"}}));
+    EXPECT_TRUE(HistoryLines(db).empty());
 }
 
 }  // namespace
